`WindowView::secondsBeforeChange` understates how long a "not in the window" answer holds in three cases:
- the Sun lies diagonally beyond a corner of a measured window;
- the Sun is outside the frame across and close to the north seam, which every southern-hemisphere noon crosses;
- the Sun stands in the window but is hidden by the skyline.

Short bounds make the day scans compute solar positions they do not need. These cases should get longer bounds that are still provable. A Sun exactly on a side of a measured window should get 0. `inWindow` answers must stay as they are.

`secondsBeforeChange` promises a lower bound, and the day scan uses it directly: a stretch between two samples is settled when the bounds at its two ends add up to more than the stretch, and otherwise it is halved. A bound that is too short never gives a wrong interval, but it costs solar positions. A bound that is too long gives wrong intervals. Anything I lengthen therefore has to be justified geometrically, rounding included.

The measured window comes first. The code takes the dot product of the Sun's direction `u` with five inward normals and keeps `farthestOutside`, the greatest amount by which `u` lies beyond any one great circle. That is a valid lower bound on the distance to the open region. It is the exact distance only when the perpendicular from `u` to that circle lands on the window's own side. Diagonally beyond a corner, the nearest point of the region is the corner itself, which is farther away. The difference is largest at sharp corners, and those appear when the spot is well off to one side of the window.

A concrete case is the default south window with `offset` 2. In the gnomonic plane its opening runs from -2.5 to -1.5 across and from -0.3 to 0.9 up. Take the Sun at (-1.4, 1.0), roughly azimuth 125.5° and elevation 30.2°. It lies about 1.60° beyond one circle and 2.14° beyond the other, so the present lines use 2.14° and give about 510 seconds at 15.1° an hour. The corner at (-1.5, 0.9) is really about 3.98° away, which is worth about 950 seconds, so the new bound is the 900-second cap.

To get the real distance I use the `GnomonicOpening` that the view already keeps. Its four corners are `n + x a + y b`, normalised. For each side I project `u` onto the great circle and check whether the foot falls between the side's ends. If it does, the distance to that side is the distance to the circle. If it does not, the nearest point of that side is one of its ends, because distance along a great circle grows steadily away from the foot. The minimum over the four corners and the sides that qualify is the distance to the region.

I considered using the bounding box in azimuth and elevation that `measured` computes, but it comes from an outline sampled at 32 points an edge. A side's highest point can fall between two samples, so the box may be slightly too small, and a bound built on it would not be provable. The opening's limits have no such sampling gap.

Rounding needs more care at a corner than along a side. `angleMargin_` allows for the definition being slightly generous across each side. When two sides meet at a sharp angle, moving both outward by that margin pushes their intersection out by the margin divided by the sine of half the angle. I bound this by twice the margin times `hypot(1, x) * hypot(1, y) / hypot(1, x, y)`, which is one over the sine of the corner's angle, and take the worst of the four corners. The result is then the larger of the old single-circle clearance and the new one, so a very oblique window falls back to the circle clearance used now.

Reading that loop also turns up a flaw in the other direction. A dot product of exactly 0 goes to the `else` branch and leaves `farthestOutside` at 0. The code then treats the Sun as inside and uses `nearestInside` from the other sides, as if it were not on an edge at all. If I keep the single least dot product instead, a value of 0 gives no clearance and the bound becomes 0, which is what a Sun on an edge should get. For a Sun strictly inside, the least product is the same number as `nearestInside`, so that bound does not change.

The second case is the frame. `dx` takes the minimum of the distances to `frame_.left`, `frame_.right`, 0 and the picture's width, whatever side of the test the Sun is on. Treating the seam as an edge is right when the Sun is inside the frame across, because a jump to the other end of the picture can take it out. When it is outside, crossing the seam alone changes nothing unless the frame reaches the seam on the other side.

With the default frame, 2100 to 3210 on a panorama 10065 wide, put the Sun due north at elevation 50. Then x is 0 and y is about 1927, inside the vertical range of 900 to 2460, so only the test across keeps the answer at no. Today `dx` is 0 less the rounding allowance, which is negative, and the bound is 0 seconds. Under the new rule the nearest frame edge is 2100 units away directly, or 6855 units through the seam. `dx` is then just under 2100, and the bound reaches 900 seconds as long as `travel.x` stays finite and below that.

For the way through the seam I add the distance from the Sun to the seam and the distance from the opposite end of the picture to the frame's far edge. The second term is floored at zero for a frame that reaches or passes that end. `maxSunTravel` documents its x travel as measured on the panorama seen as a cylinder, so the two quantities are comparable. The existing allowance scales with the Sun's current x, which is near zero just right of the seam while the point on the far side is near the full width, so I subtract `1e-6 * width` from the route through the seam. Inside the frame the four distances stay the same as now.

The third case is the skyline. When the window part says yes, the search time passed to `hoursOnSkylineSide` is `answer.seconds`. That suits a visible Sun, since the combined yes cannot outlast the window's yes. If the skyline hides the Sun, the combined answer is already no, and it stays no while the Sun is hidden, whatever the window does. A hidden Sun sitting on a window edge has `answer.seconds` of 0, so the limit is 0 hours today, although a wide building may hide it for a long time.

The limit should be the window's time only when the Sun is both in the window and visible, and `kViewBoundHorizon` otherwise, which is 0.25 hours here. The limit probably only decides how far along the skyline the search goes before it settles for what it has proved, so a larger one should cost a few more pieces and leave the result a lower bound. That is worth confirming against a dense skyline. The comment above the condition says the inside case counts only up to the window's time, so it has to change too.

I keep the new geometry in small functions in the unnamed namespace, taking the opening, the normals and the frame as arguments. The class declaration then stays untouched, and `secondsBeforeChange` reads as a combination of parts instead of growing longer. `inWindow` plays no part in this, so every answer remains as it is and only the number of evaluations can move.

Tests should pin the offset window above at about 900 seconds instead of 510, and the due-north Sun with the default frame and a skyline lying well below it. They should also cover a hidden Sun close to a window edge behind a wide block. The more important check is soundness: for random measured windows, frames and skylines, including very oblique windows and frames that touch 0 or the full width, the intervals must still equal those of the brute-force scan.

@@ -33,6 +33,16 @@
 
 double clampedSeconds(double seconds) { return std::clamp(seconds, 0.0, kViewBoundHorizon); }
 
+double dot(const double (&x)[3], const double (&y)[3]) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// The angle between two unit vectors, radians: from their chord, which keeps
+// its digits for close directions where an arc cosine loses them.
+double angleBetween(const double (&x)[3], const double (&y)[3])
+{
+    const double chord = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+    return 2 * std::asin(std::min(1.0, chord / 2));
+}
+
 // How far the computed Sun may stray from its smooth path, radians: the
 // azimuth's rounding near the meridian and the poles (as dayintervals.cpp
 // allows it), the elevation's near the zenith.
@@ -45,6 +55,72 @@
 double highestElevation(const SunPosition &sun, const SiteLocation &site)
 {
     return std::min(90.0, std::fabs(sun.elevation) + maxElevationChange(site, kViewBoundHorizon));
+}
+
+// How far, in radians, the direction u outside the open region stands from
+// it, less what the definition's rounding may add to the region. The region is
+// a convex spherical quadrilateral: its nearest point is the foot of the
+// perpendicular on a side, when that foot lies between the side's ends, or
+// else a corner. `normals` starts with the sides' great circles in the order
+// xMin, xMax, yMin, yMax.
+double openingClearance(const GnomonicOpening &g, const double (&normals)[5][3], const double (&u)[3],
+                        double angleMargin)
+{
+    const double xs[2] = {g.xMin, g.xMax}, ys[2] = {g.yMin, g.yMax};
+    double nearest = std::numbers::pi;
+    // Sides moved out by the margin meet farther out than the margin: by at
+    // most twice the margin over the sine of the corner's angle.
+    double spread = 1;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const double length = std::hypot(1.0, x, y);
+            double corner[3];
+            for (int i = 0; i < 3; ++i)
+                corner[i] = (g.n[i] + x * g.a[i] + y * g.b[i]) / length;
+            nearest = std::min(nearest, angleBetween(u, corner));
+            spread = std::max(spread, std::hypot(1.0, x) * std::hypot(1.0, y) / length);
+        }
+    }
+    for (int side = 0; side < 4; ++side) {
+        const double s = dot(u, normals[side]);
+        double foot[3];
+        for (int i = 0; i < 3; ++i)
+            foot[i] = u[i] - s * normals[side][i];
+        const double ahead = dot(foot, g.n);
+        const double along = dot(foot, side < 2 ? g.b : g.a);
+        const double *ends = side < 2 ? ys : xs;
+        if (ahead > 0 && along >= ends[0] * ahead && along <= ends[1] * ahead)
+            nearest = std::min(nearest, std::asin(std::min(1.0, std::fabs(s))));
+    }
+    return nearest - 2 * angleMargin * spread;
+}
+
+// How far, in radians, the direction u can turn before the measured window's
+// answer may change. Inside: to the nearest great circle. Outside: to the open
+// region, at least as far as the farthest great circle u lies beyond.
+double measuredClearance(const GnomonicOpening &g, const double (&normals)[5][3], const double (&u)[3],
+                         double angleMargin)
+{
+    double least = 1;
+    for (const auto &normal : normals)
+        least = std::min(least, dot(u, normal));
+    const double fromCircle = std::asin(std::min(1.0, std::fabs(least))) - angleMargin;
+    return least > 0 ? fromCircle : std::max(fromCircle, openingClearance(g, normals, u, angleMargin));
+}
+
+// How far, in picture units, x can go along the panorama seen as a cylinder
+// before the frame's test across may change. Inside the frame the seam counts
+// as an edge. Outside, crossing it changes nothing by itself: the way through
+// it ends at the frame's far edge, or at the seam if the frame reaches it.
+double clearanceAcross(double x, double width, const WindowBounds &frame, bool inside)
+{
+    const double direct = std::min(std::fabs(x - frame.left), std::fabs(x - frame.right));
+    if (inside)
+        return std::min({direct, std::fabs(x), std::fabs(x - width)});
+    const double pastZero = x + std::max(0.0, width - frame.right);
+    const double pastWidth = width - x + std::max(0.0, double(frame.left));
+    // Beyond the seam the point may round as coarsely as the width does.
+    return std::min(direct, std::min(pastZero, pastWidth) - 1e-6 * width);
 }
 
 // How the Sun may move: elevation and azimuth in degrees an hour, and what
@@ -149,7 +225,8 @@
         }
         std::copy(g.n, g.n + 3, view.normals_[4]);
         // The definition's rounding, relative to the spot's distance from the
-        // inner face, kept far below the margin.
+        // inner face, kept far below the margin. It is counted across each
+        // side; a sharp corner stretches it (see openingClearance).
         const double behind = std::max(std::fabs(window.distance * std::sin(window.tilt * kRadians)
                                                  - (window.eye - window.sill) * std::cos(window.tilt * kRadians)),
                                        1e-300);
@@ -192,19 +269,7 @@
             const double cosE = std::cos(sun.elevation * kRadians);
             const double u[3] = {cosE * std::sin(sun.azimuth * kRadians), cosE * std::cos(sun.azimuth * kRadians),
                                  std::sin(sun.elevation * kRadians)};
-            // Inside: the nearest side's great circle; outside: the farthest
-            // of the great circles it lies beyond (the region is their
-            // intersection, a convex spherical polygon).
-            double nearestInside = 1, farthestOutside = 0;
-            for (const auto &normal : normals_) {
-                const double s = u[0] * normal[0] + u[1] * normal[1] + u[2] * normal[2];
-                if (s > 0)
-                    nearestInside = std::min(nearestInside, s);
-                else
-                    farthestOutside = std::max(farthestOutside, -s);
-            }
-            const double angle = std::asin(std::min(1.0, farthestOutside == 0 ? nearestInside : farthestOutside))
-                - angleMargin_ - directionNoise(site);
+            const double angle = measuredClearance(opening_, normals_, u, angleMargin_) - directionNoise(site);
             const double seconds = angle / kRadians / kSkyDegreesPerHour * 3600;
             // Beyond the margins the definition agrees with the geometry;
             // within them the bound is 0 and the answer is the definition's.
@@ -217,14 +282,13 @@
         const PictureTravel travel = maxSunTravel(site, panorama_, kViewBoundHorizon, highest);
         const double width = static_cast<float>(panorama_.width);
         const double x = point.x, y = point.y;
-        // Clearances from the lines where each half of the test can change
-        // (the frame's edges; across, also the seam), less the rounding
-        // allowance of the frame scan.
-        const double dx = std::min({std::fabs(x - frame_.left), std::fabs(x - frame_.right), std::fabs(x),
-                                    std::fabs(x - width)})
+        const bool insideAcross = sunInWindow({x, frame_.top}, frame_);
+        // Clearances from the places where each half of the test can change,
+        // less the rounding allowance of the frame scan.
+        const double dx = clearanceAcross(x, width, frame_, insideAcross)
             - (0.01 + 1e-6 * std::fabs(x) + 2 * travel.xNoise);
         const double dy = std::min(std::fabs(y - frame_.top), std::fabs(y - frame_.bottom)) - (0.01 + 1e-6 * std::fabs(y));
-        const Held across{sunInWindow({x, frame_.top}, frame_),
+        const Held across{insideAcross,
                           std::isfinite(travel.x) && travel.x > 0 ? clampedSeconds(dx / travel.x * kViewBoundHorizon) : 0};
         const Held down{sunInWindow({frame_.left, y}, frame_),
                         travel.y > 0 ? clampedSeconds(dy / travel.y * kViewBoundHorizon) : kViewBoundHorizon};
@@ -233,8 +297,10 @@
     if (!skyline_.empty()) {
         const bool visible = skyline_.visible(sun.azimuth, sun.elevation);
         // Outside the window the skyline's time counts only when the Sun is
-        // hidden too and the window's own time is short; inside, only up to
-        // the window's time.
+        // hidden too and the window's own time is short. Inside, it counts
+        // only up to the window's time while the Sun is visible; a hidden Sun
+        // keeps the answer false whatever the window does, so its time counts
+        // in full.
         double hours = 0;
         if (answer.value || (!visible && answer.seconds < kViewBoundHorizon)) {
             // Near the zenith the azimuth may turn as fast as it likes: only
@@ -246,7 +312,7 @@
                                  1e-6 + directionNoise(site) / kRadians,
                                  steep ? 0 : 2 * directionNoise(site) / cosHighest / kRadians};
             hours = hoursOnSkylineSide(skyline_, sun.azimuth, sun.elevation, reach,
-                                       (answer.value ? answer.seconds : kViewBoundHorizon) / 3600);
+                                       (answer.value && visible ? answer.seconds : kViewBoundHorizon) / 3600);
         }
         answer = both(answer, {visible, clampedSeconds(hours * 3600)});
     }
